Let the handle stream work over a non-blocking handle, such as a pipe shared with another process. Today, when such a handle has no data yet or has no room, a read or write raises "Read error" or "Write error", and the bytes already transferred in that call are lost to the caller. A signal that interrupts a waiting transfer has the same effect. Neither is a real failure. Reads and writes should wait, for as long as it takes, and then carry on where they stopped. Genuine failures should still raise the same errors, and the end of input should still give a short count.

The read loop in xlHandleStream_t calls ::read for the n - total bytes still missing, and it treats any negative result as fatal. The write loop does the same with ::write. Neither loop looks at errno, so a handle that is merely not ready is handled exactly like a broken one. That matters because xlHandleStream_t is given its handle by somebody else and does not open it. Whether O_NONBLOCK is set on that handle is therefore not the stream's decision.

Two errno values do not mean failure here. EAGAIN says that a non-blocking handle has nothing to read, or no room to write, at this moment. EINTR says that a signal arrived before any byte was transferred. In both cases the call has moved nothing, so it can be repeated with the same buffer address and the same remaining count. Every other value, EBADF or EIO for example, should go on raising the present message.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a Read with n equal to 5. Under the present lines the first ::read gives 3 and total becomes 3. The second ::read asks for 2 bytes and gives -1 with EAGAIN, so "Read error" is raised, although 3 bytes have already been taken out of the pipe and cannot be read again. Under the new lines the second call waits until the writer sends more. If 2 more bytes arrive, Read returns 5. If the writer closes the pipe instead, ::read gives 0, the loop breaks and Read returns 3.

Writing has the mirror image of this problem. Suppose that 10000 bytes are to be written and a non-blocking pipe accepts 4096 of them. The next ::write asks for the other 5904 bytes and, if the pipe is full, gives -1 with EAGAIN. Today that raises "Write error" and leaves the reader of the pipe with a truncated block. With the wait in place, the loop sleeps until there is room and then continues at byte 4096.

Returning the short total on EAGAIN would be a smaller change, but it would be wrong for this interface. The header says that Read gives 0 at the end, so a caller could not distinguish an empty pipe from a finished one, and ReadBlock would still raise its error on the short count. Repeating the call immediately would give correct results, but it would keep a processor busy for the whole wait. Clearing O_NONBLOCK on the handle would affect everyone who shares it, which a stream that does not own the handle should not do. Sleeping in poll until the handle is ready avoids all three drawbacks.

Both loops need the same decision, so I put it in one file-local function, WaitToRetry, which takes the handle and either POLLIN or POLLOUT. It returns true at once for EINTR, returns false for anything other than EAGAIN, and otherwise polls without a timeout. A signal can interrupt poll as well, so that call is repeated on EINTR. I do not inspect revents. If the other end has gone away, poll returns, and the repeated ::read or ::write then reports the end or the real error itself.

One consequence has to be accepted deliberately: a transfer on a non-blocking handle whose peer stays silent now blocks instead of raising an error, just as it does on an ordinary blocking handle. A signal no longer ends a waiting transfer either. Regular files should see no difference, because a successful ::read or ::write never reaches the new function. Readers that call Tell, Seek or GetSize probably still need a seekable handle, since lseek fails on a pipe, and I leave that as it is.

Tests should use a pipe with O_NONBLOCK set. One should put 3 bytes in, let a thread send 2 more after a pause, and expect a Read of 5 to return 5 with the bytes in order. Another should close the writer after 3 bytes and expect 3. A write larger than the pipe's capacity, drained by a thread, should arrive complete. Finally, reading and writing on an invalid handle such as -1 should still raise "Read error" and "Write error", which guards against retrying too much.

@@ -8,8 +8,10 @@
 #include "base/xlStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -45,6 +47,27 @@
         xlFatalError("Write error");
 }
 
+// Decides from errno, right after a read() or write() on the handle gave -1, whether to make the
+// same call again. events is POLLIN after a read and POLLOUT after a write. False means that the
+// call really failed.
+static bool WaitToRetry(int handle, short events) {
+    // A signal came before any byte was moved, so the call can simply be repeated.
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The handle is non-blocking and not ready. Sleep until it is, however long that takes, as a
+    // blocking handle would.
+    struct pollfd waiting = {handle, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll() also returns when the other end is closed or broken; the repeated call then reports
+    // the end or the error itself, so revents is not looked at.
+    return true;
+}
+
 long xlHandleStream_t::Seek(long offset, char whence) {
     static const int whences[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2)
@@ -69,8 +92,12 @@
     int total = 0;
     while (total < n) {
         ssize_t got = ::read(Handle, static_cast<char*>(buffer) + total, std::size_t(n - total));
-        if (got < 0)
+        if (got < 0) {
+            // No data yet is not the end: the bytes read so far are kept and the rest awaited.
+            if (WaitToRetry(Handle, POLLIN))
+                continue;
             xlFatalError("Read error");
+        }
         if (got == 0)
             break;
         total += int(got);
@@ -85,8 +112,12 @@
     while (total < n) {
         ssize_t put =
             ::write(Handle, static_cast<const char*>(buffer) + total, std::size_t(n - total));
-        if (put < 0)
+        if (put < 0) {
+            // No room yet is not a failure: the rest is written once the handle takes more.
+            if (WaitToRetry(Handle, POLLOUT))
+                continue;
             xlFatalError("Write error");
+        }
         // A write that takes nothing ends the loop instead of repeating forever; the short total
         // then makes WriteBlock raise its error.
         if (put == 0)
